The connect latency benchmark always measures our stack first and raw openvpn second. A steady drift on the machine therefore falls on one side, and the first connects, made on a cold machine, count like any other.

Each side should go first in half of the counted runs. That means an even number of runs: 8 by default, with an odd request raised by one. One uncounted warm-up run should come before them and be printed as such. The output should also show how far each side's times spread, so a reader can judge the overhead against the noise. The existing per-run and median lines keep their wording.

The benchmark exists to answer one question: how much slower is a connect through our stack than raw `openvpn` on the same profile? The goal it prints is an overhead of at most 5 %. At that scale a bias of one or two percent in the method matters, so the order in which the two sides are measured deserves care.

Today each pass of the loop connects through our stack, stores the time in `ours`, stops the tunnel, then starts raw openvpn and stores its time in `raw`. The header comment says that the runs alternate so that drift hits both sides alike. That is only partly true. The sides do interleave, but within every run ours is the earlier one, so a steady drift shifts the two medians by different amounts.

A small example shows the size of it. Suppose both sides really need the same time, the first connect takes 1000 ms and each later connect takes 10 ms longer than the one before. With four runs, the present loop records 1000, 1020, 1040 and 1060 for ours and 1010, 1030, 1050 and 1070 for raw. The medians are 1030 and 1040, the ratio is 0.990, and our stack appears 1 % faster than the program it is compared with.

There is a second effect. After the very first connect, ours always follows a raw client and raw always follows one of ours. Whatever the previous client leaves behind, on the server or in the network setup, is therefore tied to the side being measured. I do not know how large that effect is, but a fair comparison should let each side follow both kinds of predecessor.

The remedy is to swap the order on every other run. I keep both measurements in one process and one loop, because measuring all of ours and then all of raw would expose the result to drift even more. Doing ours, raw, raw, ours inside each run would also balance the order, but it would double the cost of a run and change what the number on the command line means.

Swapping needs the two halves of the loop body to be callable in either order, so they become two lambdas, `measureOurs` and `measureRaw`. Lambdas in `main` suit this better than free functions: the measurements use `vpn`, `lab`, `files`, the profile, the credentials and the two atomics filled by the state callback, and a free function would need a long parameter list for them.

Each lambda returns `std::optional<double>`, with the time in milliseconds or nothing after a failure. The failure branches need attention here. They say `return 1` at present, which would still compile inside such a lambda and would silently mean a connect of 1 ms. They have to become `return std::nullopt`, and the loop then ends the program with exit code 1, as it does now. If the first side of a run fails, the second is not tried, so the message on standard error names the side that actually failed first.

Swapping alone is not enough for an odd number of runs. If I take the same drift and start counting after a warm-up, three runs give ours 1020, 1050 and 1060 and raw 1030, 1040 and 1070. The medians are 1050 and 1040, so the bias has only changed sign. The counted runs therefore have to be even. I raise an odd request by one instead of refusing it: an argument of 7 does 8 runs, and an argument of 1, or text that `atoi` reads as 0, does 2. The default moves from 7 to 8 for the same reason.

The warm-up is run 0 of the same loop. The first connect may pay for loading the client program and its libraries from disk, and at present ours pays for it in the first counted run. A median mostly shrugs that off, but a figure for the spread would not, especially with few runs. The warm-up goes through the same two lambdas, so it exercises what the counted runs exercise, and its times are printed but never stored.

The parity of the loop index decides the order: even runs start with raw and odd runs start with ours. The warm-up is run 0, so it ends with a connect of ours, and run 1 starts with ours. From there, in the counted runs, each side follows its own kind half of the time and the other kind half of the time. With four counted runs and the drift from above, ours records 1020, 1050, 1060 and 1090 and raw records 1030, 1040, 1070 and 1080. Both medians are 1055 and the ratio is 1.000, which is the right answer for two equal sides.

The new order makes two connects of the same side follow each other directly, so each measurement has to clean up fully before it returns. The code for that is already there. The part for our stack stops the tunnel and waits until `lab.clientProcesses()` is empty, and the raw part terminates its client, waits for it and empties the temporary directory. I keep those steps inside the lambdas, after the end time has been taken, so they do not count towards the latency. The comments that speak of the raw run coming next have to change, because the next connect can now be of either side.

For the spread I print the lower and upper quartile of each side. Minimum and maximum would be simpler, but one stray connect decides them, while the quartiles describe the middle half of the runs. A `quantile` function that interpolates between neighbouring sorted values covers this, and `median` becomes its case for 0.5. For {1, 3, 5, 9} the position is 1.5 and the result is 4, the same as the present function gives, and an odd count still yields the middle value. In the drift example ours spreads from 1042.5 to 1067.5 ms.

Some things change for whoever runs the program. A default call now makes nine connects per side, warm-up included, where it made seven, so it takes longer. There is one new line for the warm-up and one for the spread. The spread is printed before the median line, so the median line stays the last one, and its text and the text of the `run` lines do not change. Since raw openvpn goes first in the warm-up, a machine where neither side connects now reports the raw failure and no longer ours.

A real run needs root and network namespaces, so I would check this by running it on a suitable machine. An argument of 3 should print one warm-up line and runs 1 to 4, the median line should say 4 runs, and with `BENCH_TRACE=1` the start lines should come in the order raw, ours, ours, raw, raw, ours and so on. If `quantile` is ever moved to where a unit test can reach it, the cases to pin down are a single value, an odd and an even count at 0.5, and the quartiles of {1, 3, 5, 9}, which are 2.5 and 6.

@@ -3,8 +3,11 @@
 // Connect latency through our stack (startVPNConnectionWithConfigContent until the state
 // callback reports 3) against raw `openvpn --config` on the same profile until it prints
 // "Initialization Sequence Completed", both against a real server in network namespaces.
-// Runs alternate so that drift on the machine hits both sides alike; prints the medians and
-// the overhead of our stack. Needs root, /dev/net/tun and `ip netns`.
+// Every run measures both sides, and the side that goes first changes from run to run, so that
+// drift on the machine and whatever the previous client left behind hit both sides alike. For
+// that the number of runs is even: an odd `runs` is raised by one. A warm-up run before them is
+// printed but not counted. Prints the spread of each side, the medians and the overhead of our
+// stack. Needs root, /dev/net/tun and `ip netns`.
 #include "backend/NQIdentityServer.h"
 #include "foundation/Log.h"
 #include "tunnellab/TunnelLab.h"
@@ -19,10 +22,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int kDefaultRuns = 7;
+// Even, so each side goes first in half of the runs.
+constexpr int kDefaultRuns = 8;
 constexpr int kTimeoutMs = 30000;
 
 // Waits in the event loop, looking at `done` after every event and at least every 10 ms. The
@@ -42,13 +47,24 @@
     return true;
 }
 
-double median(std::vector<double> values)
+// The value at the share `q` (0 to 1) of the sorted values, of which there is at least one. A
+// position between two values is interpolated: for {1, 3, 5, 9} the lower quartile (q = 0.25) is
+// at position 0.75, which gives 1 + 0.75 * (3 - 1) = 2.5.
+double quantile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
+    const std::size_t last = values.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double> &values)
+{
     // An odd count takes the middle value; an even one averages the two middle values, so {1, 3,
     // 5, 9} gives (3 + 5) / 2 = 4.
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return quantile(values, 0.5);
 }
 
 double msSince(Clock::time_point start, Clock::time_point end)
@@ -61,7 +77,9 @@
 {
     QCoreApplication app(argc, argv);
     // atoi returns 0 for text that is not a number, and the result is raised to at least one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRuns;
+    const int asked = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRuns;
+    // An odd number is raised by one, so each side goes first in half of the counted runs.
+    const int runs = asked + asked % 2;
     if (const QString reason = TunnelLab::unavailableReason(); !reason.isEmpty()) {
         std::fprintf(stderr, "connect_latency: cannot run here: %s\n", qPrintable(reason));
         // Exit code 2 marks a machine that cannot host the lab, apart from a setup or run failure
@@ -125,25 +143,29 @@
     });
     const TunnelProfileFiles files([&lab] { return lab.clientTemporaryDirectory(); });
 
-    std::vector<double> ours, raw;
-    for (int i = 0; i < runs; ++i) {
-        // Reset before each run so the previous run's state does not end the wait at once.
+    // One connect through our stack, in milliseconds; nothing (with a message) when it failed.
+    const auto measureOurs = [&]() -> std::optional<double> {
+        // Reset before each connect so the previous one's state does not end the wait at once.
         connected = false;
         const auto start = Clock::now();
         trace("start (ours)");
         vpn.startVPNConnectionWithConfigContent(profile, QStringLiteral("Bench"));
         if (!spinUntil([&] { return connected.load(); })) {
             std::fprintf(stderr, "connect_latency: our tunnel did not come up\n");
-            return 1;
+            return std::nullopt;
         }
         // The stored tick count is rebuilt into a steady_clock time_point, so it can be subtracted
         // from `start`.
-        ours.push_back(msSince(start, Clock::time_point(Clock::duration(connectedAt.load()))));
+        const double ms = msSince(start, Clock::time_point(Clock::duration(connectedAt.load())));
         vpn.stopVPNConnection();
-        // Waits for our client processes to exit so the raw run does not overlap ours; the result
-        // of this wait is not checked.
+        // Waits for our client processes to exit so the next connect, of either side, does not
+        // overlap this one; the result of this wait is not checked.
         spinUntil([&] { return lab.clientProcesses().isEmpty(); });
-
+        return ms;
+    };
+
+    // The same for raw openvpn.
+    const auto measureRaw = [&]() -> std::optional<double> {
         // The same profile, prepared the same way, straight into openvpn.
         const QString path = files.prepare(profile, QStringLiteral("Raw"), user, password);
         QByteArray seen;
@@ -165,16 +187,44 @@
         const auto rawEnd = Clock::now();
         if (!seen.contains("Initialization Sequence Completed")) {
             std::fprintf(stderr, "connect_latency: raw openvpn did not come up:\n%s\n", seen.constData());
-            return 1;
-        }
-        raw.push_back(msSince(rawStart, rawEnd));
+            return std::nullopt;
+        }
         client->terminate();
         client->waitForFinished(10000);
-        // Emptied so the next run prepares its profile in a clean folder.
+        // Emptied so the next connect prepares its profile in a clean folder.
         files.clearTemporaryDirectory();
-        std::printf("run %d: ours %.1f ms, raw openvpn %.1f ms\n", i + 1, ours.back(), raw.back());
+        return msSince(rawStart, rawEnd);
+    };
+
+    std::vector<double> ours, raw;
+    // Run 0 is the warm-up. Even runs start with raw openvpn and odd ones with ours, so in the
+    // counted runs each side follows a client of its own kind as often as one of the other.
+    for (int i = 0; i <= runs; ++i) {
+        std::optional<double> oursMs, rawMs;
+        // When the first side fails, the second is not tried.
+        if (i % 2) {
+            oursMs = measureOurs();
+            if (oursMs)
+                rawMs = measureRaw();
+        } else {
+            rawMs = measureRaw();
+            if (rawMs)
+                oursMs = measureOurs();
+        }
+        if (!oursMs || !rawMs)
+            return 1;
+        if (i == 0) {
+            std::printf("warm-up (not counted): ours %.1f ms, raw openvpn %.1f ms\n", *oursMs, *rawMs);
+        } else {
+            ours.push_back(*oursMs);
+            raw.push_back(*rawMs);
+            std::printf("run %d: ours %.1f ms, raw openvpn %.1f ms\n", i, *oursMs, *rawMs);
+        }
         std::fflush(stdout);
     }
+    // The quartiles: an overhead smaller than these ranges may be noise.
+    std::printf("middle half of the runs: ours %.1f to %.1f ms, raw openvpn %.1f to %.1f ms\n", quantile(ours, 0.25),
+                quantile(ours, 0.75), quantile(raw, 0.25), quantile(raw, 0.75));
     // For example, medians of 1050 ms (ours) and 1000 ms (raw) give a ratio of 1.050 and an
     // overhead of +5.0 %.
     const double ratio = median(ours) / median(raw);
